When the web engine's render process for an HTML view crashes or is killed, the view goes blank and stays that way until the program happens to load the document again. The view should recover by itself: show the same document again and report that load's result as usual. A document that keeps bringing the process down must not be reloaded endlessly. After a few losses in quick succession, the renderer should stop and report a failed load. Each loss should be logged as a warning, because today a blank message leaves no trace of its cause.

Qt WebEngine draws a page in a render process separate from the program. That process can crash on a difficult document, or the system can kill it when memory runs short. The widget then survives with nothing to draw. QWebEnginePage announces this through renderProcessTerminated, but the renderer acts only on loadingChanged, which it forwards to the loaded callback. If the process dies after the document has finished loading, no load is under way, so I expect no failure to arrive there either.

The need is therefore simple: the renderer has to react to the loss and bring the document back. It already has only part of what that takes. Its load() builds an address from the renderer number and the generation, for example qmview://v7/doc?g=3, and hands it to m_view->load(). Today that address is a local variable and is forgotten once the call returns, so nothing in the renderer could repeat the load later.

I keep the address in Page. The renderer is not a QObject, and its widget belongs to the parent, so either of them may outlive the other. A lambda that captured the renderer's this pointer could run after the renderer is gone. Page is a child of the view and dies with it, so the address and the loss count are valid whenever the page can still emit a signal. load() now goes through Page::openDocument(), which records the address, sets the loss count to zero and starts the load.

The plainest alternative is to call loaded(false) on every loss and leave the rest to the view. That would need no stored address, but it would turn a passing fault into a failure that the view must handle, although the renderer can repair it. Calling reload() on the page is also tempting. I prefer loading the recorded address, because it is exactly what the program last asked for and does not depend on what the page's history holds after a crash.

The response must not run inside the signal handler. The page is still dealing with the loss of its process while it reports it, and starting a load at that moment is asking for trouble. A zero-length QTimer::singleShot with the page as its context moves the work to the next turn of the event loop. If the view is deleted first, the page goes too and the timer never calls the lambda.

That short delay opens a window in which other things can happen, so the lambda captures the address current at the time of the loss and checks it again. If the program has called load() in the meantime, the address has a new generation and the recovery steps aside instead of interrupting the newer load. If nothing has been loaded yet, the address is empty and there is nothing to restore. If the renderer has been destroyed while its widget lives on, its number is gone from sources(), and a reload could only end in UrlNotFound, so the lambda returns there too.

Recovery needs a limit. A document that reliably crashes the engine would otherwise crash it, be reloaded and crash it again without end. Page::recover() allows two recoveries in a row. On the next loss it logs that it is giving up and returns false, and the renderer then calls loaded(false), provided that callback is set. This reuses a result the view already has to understand, so the interface in HtmlEngine.h needs no new event.

A bare count would be unfair to a view that stays open all day. Three unrelated losses hours apart would use up the allowance, although each recovery had worked. So recover() starts a QElapsedTimer at every recovery, and if more than 30 seconds have passed since the last one, the count goes back to zero. The 30 seconds are a judgement: long enough for a heavy document to load and fail again, short enough not to punish a page that has clearly been stable.

Take renderer 7 showing generation 3, whose process is killed once, ten minutes after the load. Under the present lines the view stays blank and loaded is not called for a new load. Under the new lines a warning is logged, recover() raises the count from 0 to 1, and qmview://v7/doc?g=3 is loaded again. When that succeeds, the existing loadingChanged handler calls loaded(true).

Now take a document that kills its process about one second into every load. The first loss raises the count to 1 and the second raises it to 2, each followed by a reload. The third comes well within 30 seconds, finds the count at the limit, and loaded(false) is called with no further load. If the program then calls load() with generation 4, openDocument() clears the count and the new document gets its full allowance.

The caller will notice two things. loaded can now fire again for a generation it has already reported, and a failure can arrive long after a success. The first is useful, because anything scripts had changed in the page, as well as its scroll position, is lost with the process, and the view can set it up again as after any load. The second needs one check in the view: if it answers every failure by calling load() at once, the count restarts each time and the limit no longer protects it.

A test should pin down the limit and the recovery separately. Loading chrome://crash is probably refused by acceptNavigationRequest, which accepts only the program's own scheme, so killing the process identified by renderProcessPid() is the more practical way. One kill should lead to another loaded(true), while three kills in quick succession should end in loaded(false) with no load after it. A further case should call load() straight after a kill and expect the newer generation to be the one shown.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -138,6 +140,35 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads a document the program asked for and remembers its address for recover().
+    void openDocument(const QUrl &document)
+    {
+        m_document = document;
+        m_recoveries = 0;
+        load(document);
+    }
+
+    // The address given last; empty before the first load.
+    QUrl document() const { return m_document; }
+
+    // Loads the document again after the page has lost its render process. Returns false, and
+    // loads nothing, when that has happened too often in a row: such a document would only
+    // bring down the next process as well.
+    bool recover()
+    {
+        // A page that has held out for a while since the last recovery gets a fresh count.
+        if (m_recoveries > 0 && m_lastRecovery.hasExpired(recoveryPeriodMs))
+            m_recoveries = 0;
+        if (m_recoveries >= maxRecoveries) {
+            qCWarning(lcWebEngine) << "gave up loading" << m_document.toString(QUrl::RemoveQuery) << "again";
+            return false;
+        }
+        ++m_recoveries;
+        m_lastRecovery.start();
+        load(m_document);
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -152,6 +183,14 @@
         // holds for subframes too, because the frame flag is ignored.
         return url.scheme() == QLatin1String(scheme);
     }
+
+private:
+    static constexpr int maxRecoveries = 2;
+    static constexpr qint64 recoveryPeriodMs = 30000;
+
+    QUrl m_document;
+    int m_recoveries = 0; // in a row, since the last openDocument()
+    QElapsedTimer m_lastRecovery; // started by each recovery
 };
 
 class WebEngineRenderer : public HtmlRenderer {
@@ -184,6 +223,25 @@
                              if (loaded)
                                  loaded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
                          });
+        // The view goes blank when the page's render process crashes or is killed. The document
+        // is then loaded again, which reports its end through loadingChanged like any other
+        // load; when the page gives up instead, that counts as a failed load.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [page, id = m_id, loaded = events.loaded](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             qCWarning(lcWebEngine) << "lost the render process of view" << id << "with status"
+                                                    << int(status) << "and exit code" << exitCode;
+                             // The page is still dealing with the loss while it reports it, so
+                             // the new load waits for the event loop.
+                             QTimer::singleShot(0, page, [page, id, loaded, lost = page->document()] {
+                                 // Nothing to bring back if nothing was loaded, if a newer load
+                                 // has begun, or if the renderer and its source are gone.
+                                 if (lost.isEmpty() || page->document() != lost || !sources().contains(id))
+                                     return;
+                                 if (!page->recover() && loaded)
+                                     loaded(false);
+                             });
+                         });
     }
 
     // From here on, requests that name this renderer's host fail with UrlNotFound.
@@ -198,7 +256,8 @@
         url.setHost(QStringLiteral("v%1").arg(m_id));
         url.setPath(QStringLiteral("/doc"));
         url.setQuery(QStringLiteral("g=%1").arg(generation));
-        m_view->load(url);
+        // The constructor gave the view a Page, which keeps the address in case it must recover.
+        static_cast<Page *>(m_view->page())->openDocument(url);
     }
 
     void runScript(const QString &script) override
